When SQLite fails, the error that reaches the caller often hides the cause. A database that cannot be opened or set up is reported without saying which file. A file deleted while the server runs gets no explanation of its own. A connection whose settings fail stays registered with Qt, although no thread keeps it. If SQLite has already ended a transaction itself, rolling back raises a second error that can replace the first. Failures should name the file and the cause, leave no half-made connection behind, and still let callers recognise a busy database.

I start with `forThisThread`, because most of these failures pass through it. It opens a connection, wraps it in a `Sql`, runs a script of settings and hands the result to `threadConnections`. Only the first of these steps has any error handling: the `catch` clears `database`, removes the connection name and throws a `DatabaseError` with the text of the original exception. Whatever fails after that goes straight out of the function.

This matters because SQLite does most of its checking late. Opening a file that is not a database usually succeeds, and the complaint comes from the first statement that reads the file, here probably `PRAGMA journal_mode = WAL`. At that point the `Sql` is destroyed by unwinding, but the connection is still registered under `name`, because nothing calls `removeDatabase`. No entry in `threadConnections` knows of it, so it stays open until something opens the same name again, and the end of the thread does not close it.

Take a text file at `/srv/books.db`. Under the present lines the script fails with SQLite's words, "file is not a database", probably followed by the statement that was running, and the path appears nowhere unless the driver adds it. Under the new lines the message begins "the database /srv/books.db could not be opened:" and goes on with the same words, and the connection name is gone. An operator who runs several servers can then tell which file to look at.

For the clean-up I use one scope guard instead of repeating the three steps in each `catch`. The guard drops the `Sql` first, then the local `QSqlDatabase`, and then the registered connection. That order matters, since Qt warns when a connection is removed while handles to it still exist. The guard is declared after both variables, so it runs while they are alive, and it is dismissed only once the entry is stored. It therefore also covers a failure of the PostgreSQL `SET` statements, and even a failed allocation in `push_back`.

The exception types need care. `DatabaseBusy` derives from `DatabaseError` and tells a caller that the same call may succeed a moment later. If I wrapped every setup failure in a plain `DatabaseError`, a database briefly held by another program would look permanently broken. So `DatabaseBusy` passes through untouched, and only the other database errors get the path. In the opening step, a `DatabaseError` can come from `sqliteOpenMode`, whose messages name the path already, so it is rethrown as it is instead of being given the path twice.

I add the path for SQLite only. The PostgreSQL driver normally names the host and port in its own message, and building a description from the URL would bring the user and password fields too close to an error text for no gain. For PostgreSQL the text of an opening failure is thus what it is today. One thing still has to be checked: whether `openDatabase` already puts the path in its SQLite message. If it does, the path would appear twice, which is untidy but harmless.

The deleted file is a separate case. Once the pool has remembered a file, `sqliteOpenMode` compares it with the one standing at the path. When `fileAt` finds nothing, the condition on `standing` is false and the function answers `OpenMode::MustExist`. The open then fails, which is right because no empty database must be created, but the explanation is left to SQLite, which typically says only "unable to open database file". The neighbouring case, a replaced file, already gets a full sentence, so the missing one deserves the same.

`fileAt` currently throws away the reason why `stat` failed. I let it report the `errno` value through an optional pointer, so `rememberSqliteFile` can go on calling it with the path alone. The encoded name moves into a local variable, because otherwise a temporary `QByteArray` is destroyed between the failing call and the read of `errno`, and freeing memory may overwrite `errno` on some C libraries. `std::generic_category().message` turns the number into text without the thread-safety doubts of `strerror`.

With the file removed while the server runs, a new thread's connection now fails with a message that names the path, adds "No such file or directory" on Linux, and says that the server makes no empty database in its place. If a directory above the file loses its search permission instead, the parentheses say so, which is why the wording allows for a directory out of reach. I keep `OpenMode::MustExist` as the answer when the file is there, since it could still vanish between the check and the open.

The last piece is `Sql::rollback`. On a full disk or an I/O error SQLite may roll the transaction back by itself, and an explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active". A caller that rolls back inside its handler and rethrows afterwards would lose the disk error to this second one. Several callers do use `rollback()`, and some of them probably have that shape. Nothing is left to undo in this case, so returning normally is the truthful answer.

I considered ignoring every failure of `ROLLBACK`, but a lost PostgreSQL connection or another SQLite error says something real about the connection and must go on to the caller. I also considered `sqliteSnapshotTaken()`, but it also answers false for an open transaction that has not read yet, so it cannot tell the two apart. Matching SQLite's phrase is less elegant, yet precise. I restrict it to the SQLite dialect and to a transaction that `begin` started, so a stray `rollback()` still fails. The scope guard resets `inTransaction_` only on leaving the function, so the handler still reads the old value.

Tests should pin down three outcomes. A pool pointed at a text file should throw a `DatabaseError` that contains the path, and leave no new name in `QSqlDatabase::connectionNames()`. A file deleted after a first connection should make a second thread's connection fail with the path in the message, and no file should appear there. For the rollback, running `ROLLBACK` through `executeScript` after `begin(true)` imitates SQLite ending the transaction: `rollback()` should then return, `inTransaction()` should be false, and another writer should be able to begin.

@@ -1,7 +1,11 @@
 #include "server/storage/database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -85,7 +89,17 @@
         if (writing_.owns_lock())
             writing_.unlock();
     });
-    executeScript(QStringLiteral("ROLLBACK"));
+    try {
+        executeScript(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError &error) {
+        // A full disk or an I/O error may make SQLite end the transaction by itself. Nothing is left to undo
+        // then, and refusing here would hide the failure the caller is rolling back for.
+        const bool endedBySqlite =
+            dialect_ == Dialect::Sqlite && inTransaction_
+            && std::string_view(error.what()).find("no transaction is active") != std::string_view::npos;
+        if (!endedBySqlite)
+            throw;
+    }
 }
 
 namespace {
@@ -162,10 +176,24 @@
 
 namespace {
 
-std::optional<std::pair<quint64, quint64>> fileAt(const QString &path) {
+// The message for a SQLite database that could not be opened or set up: SQLite's own words ("file is not a
+// database") do not say which file.
+std::string sqliteFailure(const QString &path, const char *reason) {
+    return QStringLiteral("the database %1 could not be opened: %2")
+        .arg(path, QString::fromUtf8(reason))
+        .toStdString();
+}
+
+// The file at the path, by device and inode; nullopt when none can be reached, `error` (when given) then
+// taking the errno value that says why.
+std::optional<std::pair<quint64, quint64>> fileAt(const QString &path, int *error = nullptr) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat found {};
-    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+    if (::stat(name.constData(), &found) != 0) {
+        if (error != nullptr)
+            *error = errno;
         return std::nullopt;
+    }
     return std::pair<quint64, quint64>(found.st_dev, found.st_ino);
 }
 
@@ -175,7 +203,16 @@
     const std::lock_guard lock(fileMutex_);
     if (!file_)
         return OpenMode::MayCreate;
-    if (const auto standing = fileAt(url_.path); standing && *standing != *file_)
+    int error = 0;
+    const auto standing = fileAt(url_.path, &error);
+    if (!standing)
+        throw DatabaseError(
+            QStringLiteral("the database the server opened can no longer be reached at %1 (%2): it was "
+                           "deleted or moved while the server ran, or its directory is out of reach; the "
+                           "server makes no empty one in its place; put the file back")
+                .arg(url_.path, QString::fromStdString(std::generic_category().message(error)))
+                .toStdString());
+    if (*standing != *file_)
         throw DatabaseError(
             QStringLiteral(
                 "another file stands at %1 than the database the server opened: it was replaced "
@@ -208,27 +245,45 @@
             .arg(static_cast<qulonglong>(std::hash<std::thread::id>()(std::this_thread::get_id())))
             .arg(static_cast<int>(use));
     QSqlDatabase database;
+    std::unique_ptr<Sql> sql;
+    // Until the thread keeps the connection, any failure takes it away again: the statements first, then
+    // the connection they were prepared on.
+    auto discard = qScopeGuard([&] {
+        sql.reset();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    });
     try {
         database =
             openDatabase(url_, name, dialect() == Dialect::Sqlite ? sqliteOpenMode() : OpenMode::MayCreate);
         if (dialect() == Dialect::Sqlite)
             rememberSqliteFile();
+    } catch (const DatabaseError &) {
+        // From sqliteOpenMode(): it names the file already.
+        throw;
     } catch (const std::exception &error) {
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError(error.what());
-    }
-    auto sql = std::make_unique<Sql>(database, dialect(), &writers_, logSync_.get());
+        throw DatabaseError(dialect() == Dialect::Sqlite ? sqliteFailure(url_.path, error.what())
+                                                         : std::string(error.what()));
+    }
+    sql = std::make_unique<Sql>(database, dialect(), &writers_, logSync_.get());
     if (dialect() == Dialect::Sqlite) {
         // WAL lets readers go on while one call writes. No memory map: a connection drops its whole map
         // whenever another one wrote since its last call, and the unmapping halts every core (a TLB
         // shootdown) for a few percent less copying on a long list. The gate never waits for the write
         // lock: a call that cannot have it at once reads alone.
-        sql->executeScript(
+        const QString settings =
             QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = %1; "
                            "PRAGMA foreign_keys = ON; PRAGMA mmap_size = 0;%2")
                 .arg(commits_ == Commits::EachSynced ? QStringLiteral("FULL") : QStringLiteral("NORMAL"),
-                     use == Use::Gate ? QStringLiteral(" PRAGMA busy_timeout = 0;") : QString()));
+                     use == Use::Gate ? QStringLiteral(" PRAGMA busy_timeout = 0;") : QString());
+        try {
+            sql->executeScript(settings);
+        } catch (const DatabaseBusy &) {
+            // Held by another program for now: the caller must still see that trying again may do.
+            throw;
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(sqliteFailure(url_.path, error.what()));
+        }
     }
     if (dialect() == Dialect::Postgresql) {
         // Sorts and hashes get 32 MB before PostgreSQL sends them to disk (its default is 4 MB), so that a
@@ -240,6 +295,7 @@
         sql->executeScript(QStringLiteral("SET work_mem = '32MB'; SET lock_timeout = '60s'"));
     }
     threadConnections.entries.push_back({id_, use, name, std::move(sql)});
+    discard.dismiss();
     return *threadConnections.entries.back().sql;
 }
 
